A window whose parent handle is HWND_MESSAGE is a message-only window, but the window tree treats that handle as naming nothing and puts the window among the desktop's children. It then takes part in the top-level z-order, and asking for its root gives null. Message-only windows should have a place of their own, apart from the top-level windows. Each should count as its own root, also when it carries WS_CHILD, and asking for the descendants of HWND_MESSAGE should list them. Programs use such windows as hidden message receivers, so the simulated desktop should keep them off the top-level list.

HWND_MESSAGE is -3 cast to HWND, a marker rather than a window. The handle table gives out values from 0x10010 upward in steps of 4, so find_window(HWND_MESSAGE) finds nothing. parent_of tries find_window on any non-null parent and falls back to desktop_window() when that fails. A window with this parent therefore counts as a child of the desktop, exactly like a top-level window.

That has consequences, because sibling lists come from the parent that parent_of returns. window_lifecycle.cpp loops over desktop_window().children, so a hidden message receiver turns up in a loop meant for top-level windows. The header also promises that topmost top-level windows stay in front of the others. A message-only window has a non-null parent, so the placement code probably treats it as an ordinary child and lets it stand ahead of the topmost windows. Keeping it out of that list avoids the question altogether.

The upward walks go wrong in a different way. Take a window M with handle 0x10020 and parent HWND_MESSAGE. In root_of(0x10020) the parent is non-null and is_desktop says no, so the loop moves on to find_window(HWND_MESSAGE), which is null, and the function returns nullptr. With a check that also recognises HWND_MESSAGE, the loop ends at M and the result is 0x10020. A child C of M gives nullptr today as well, and afterwards it also gives 0x10020, because the walk climbs one step and stops at M.

top_level_by_style has the same condition with a WS_CHILD test in front of it. A message-only window without WS_CHILD already comes back as itself, but one with WS_CHILD walks off the tree and gives nullptr. It should return its own handle too, so both walks need the same stopping rule. I put that rule in one small helper, is_root_handle, so that the two conditions cannot drift apart.

For storage I want a second root whose children are the message-only windows. I could register it in the handle table as the desktop window is, but handles are allocated in order so that runs are repeatable, and one more registration during the reset would shift every later handle by 4. A test that relies on particular values would then break. So the root is a Window held by g_message_root outside the table, with HWND_MESSAGE as its handle field. find_window(HWND_MESSAGE) stays null, and code that checks a handle that way gets the answer it gets now.

A bare vector of handles would be enough for sibling_list, but parent_of returns a Window&, and the linking functions probably compare parents by address. A real Window object lets parent_of keep its signature, and a message-only window and a top-level window then have different parents. Placing one after the other should no longer treat them as siblings. I give the root a window class named Message, the name Windows uses for it, so that a caller reading window_class through parent_of does not meet a null pointer. It has no WS_VISIBLE and keeps its empty default rectangle.

Lifetime needs some care. message_root calls ensure_desktop before it dereferences g_message_root, following the same rule as the desktop window: the first use of the simulation must find everything in place. reset_window_tree makes a new root each time, so the list of message-only windows is empty after a reset and holds no handles from the previous desktop. Since the root is not in the handle table, nothing else would clear that list.

Once these windows leave the desktop's children, there has to be a way to reach them. api_tree.cpp calls descendants with the parent handle it was given, or with the desktop's when that is null. Today descendants(HWND_MESSAGE) returns an empty vector because find_window gives null. It will start from the message-only root instead. With M and its child C, the result becomes M followed by C, while descendants(desktop_handle()) contains neither. The recursion goes through ordinary handles, so only the first lookup needs the special case.

Parent handles other than HWND_MESSAGE keep their present treatment in parent_of: null, or a handle naming no window, still falls back to the desktop. Its comment has to say so precisely, because HWND_MESSAGE is now an exception. One thing still has to be checked outside the tree: window creation must store HWND_MESSAGE in parent rather than replace it with null, otherwise these windows never reach the new branch. Code that ends a process should also find its windows without relying only on the desktop's children.

A test should link a topmost window, an ordinary window and a message-only window, and check that the desktop's children hold just the first two. It should check root_of for the message-only window and for a child of it, top_level_by_style with WS_CHILD set, and the contents of descendants(HWND_MESSAGE). Unlinking should empty that list, and so should a reset. It is also worth checking that the first handle allocated after a reset has the same value as before.

@@ -2,7 +2,9 @@
  * Keeps the window tree: each Window names its parent by handle, and each parent holds its
  * children's handles front to back, with every child caching its index in that list as
  * sibling_position. Top-level windows are the children of a desktop window that reset_window_tree
- * creates and g_desktop remembers. The link functions unlink first, then insert at a position kept
+ * creates and g_desktop remembers. Message-only windows, whose parent handle is HWND_MESSAGE, are
+ * the children of a second root that stays out of the handle table, so they do not stand among the
+ * top-level windows. The link functions unlink first, then insert at a position kept
  * behind or within the topmost band, and renumber from there. Screen geometry is resolved by
  * walking up the parents, since a child's rect is relative to its parent's client area.
  */
@@ -21,6 +23,34 @@
 
 // Handle of the desktop window; it is set only by reset_window_tree.
 HWND g_desktop = nullptr;
+
+// The parent of the message-only windows; reset_window_tree makes it anew. It has no entry in the
+// handle table, so find_window(HWND_MESSAGE) stays null and the handles of other windows keep
+// their values.
+std::unique_ptr<Window> g_message_root;
+
+std::unique_ptr<Window> make_message_root()
+{
+    auto root = std::make_unique<Window>();
+    root->handle = HWND_MESSAGE;
+    root->window_class = std::make_shared<WindowClass>();
+    root->window_class->name = "Message";
+    root->process_id = shell_process_id();
+    return root;
+}
+
+Window& message_root()
+{
+    // As for the desktop window, the first use may come before anything made a desktop.
+    ensure_desktop();
+    return *g_message_root;
+}
+
+// Whether a parent handle stands for one of the two roots, where a walk up the tree has to stop.
+bool is_root_handle(HWND hwnd)
+{
+    return hwnd == HWND_MESSAGE || is_desktop(hwnd);
+}
 
 // Numbers the siblings from `first` on after the list changed there.
 void renumber_from(std::vector<HWND>& list, size_t first)
@@ -103,8 +133,11 @@
 
 Window& parent_of(Window& window)
 {
-    // A null parent, or one naming no window, falls back to the desktop, so such a window sits
-    // among the top-level windows.
+    // HWND_MESSAGE is a marker that names no window in the table, so it is looked at first.
+    if (window.parent == HWND_MESSAGE)
+        return message_root();
+    // A null parent, or any other one naming no window, falls back to the desktop, so such a
+    // window sits among the top-level windows.
     if (window.parent)
         if (Window* parent = find_window(window.parent))
             return *parent;
@@ -119,9 +152,9 @@
 HWND root_of(HWND hwnd)
 {
     Window* window = find_window(hwnd);
-    // Stops just below the desktop, giving the top-level ancestor; a parent handle naming no
-    // window ends the walk with null.
-    while (window && window->parent && !is_desktop(window->parent))
+    // Stops just below the desktop or the message-only root, giving the top-level or message-only
+    // ancestor; any other parent handle naming no window ends the walk with null.
+    while (window && window->parent && !is_root_handle(window->parent))
         window = find_window(window->parent);
     return window ? window->handle : nullptr;
 }
@@ -144,8 +177,8 @@
 {
     Window* window = find_window(hwnd);
     // Unlike root_of, this stops at the first window without WS_CHILD even when its parent is not
-    // the desktop.
-    while (window && (window->style & WS_CHILD) && window->parent && !is_desktop(window->parent))
+    // a root.
+    while (window && (window->style & WS_CHILD) && window->parent && !is_root_handle(window->parent))
         window = find_window(window->parent);
     return window ? window->handle : nullptr;
 }
@@ -284,7 +317,8 @@
 std::vector<HWND> descendants(HWND parent)
 {
     std::vector<HWND> result;
-    Window* window = find_window(parent);
+    // HWND_MESSAGE lists the message-only windows, which are not below the desktop.
+    Window* window = parent == HWND_MESSAGE ? &message_root() : find_window(parent);
     if (!window)
         return result;
     // Depth-first: each child is followed by its whole subtree before the next sibling.
@@ -315,6 +349,8 @@
     Window* raw = desktop.get();
     raw->handle = reinterpret_cast<HWND>(handles().add(std::move(desktop)));
     g_desktop = raw->handle;
-}
-
-}
+    // A new root starts without children, so no message-only window of the old desktop lingers.
+    g_message_root = make_message_root();
+}
+
+}
